On a server database, one id too large for a signed 64-bit integer spoils the whole request. Ids are unsigned, and `noId` has all bits set, so a list that contains it produces an array that the server refuses to read as `bigint[]`. The statement then fails for the valid ids in the list as well. On a server, `condition()` and `rows()` should ignore ids that a `bigint` cannot hold, since no such column can contain them, and still answer for the rest. Local databases, and the texts from `arrayText()` and `jsonText()`, should stay as they are.

The problem is a mismatch of ranges. An `id` is a `quint64`, while both server statements cast their placeholder to `bigint[]`, whose elements are signed 64-bit integers. The present loop in `joined()` passes each id to `std::to_chars` without looking at its size, so any id above 9223372036854775807 ends up in the array text. PostgreSQL does not skip an element that is out of range. It raises an error for the whole cast, and the statement returns nothing.

This is not merely a theoretical value, because `types.h` defines `noId` as all bits set, which is 18446744073709551615. I have not established that a caller puts `noId` into a list of files today, so that remains an inference. Still, these functions accept any `idList`, and the cost of one such element is out of proportion. The caller loses the result for every valid id beside it, although the odd id could never have matched a row.

Take the ids 5, `noId` and 12. Under the present lines, `condition()` on a server binds "{5,18446744073709551615,12}" and the cast fails, so files 5 and 12 are not found either. Under the new lines it binds "{5,12}" and the condition holds for exactly those two. The SQL text is the same in both cases, and so is the number of values appended, so callers that build a longer statement around the condition keep their placeholders in step.

Leaving the id out is the correct answer and not just a tolerant one. A `bigint` column cannot hold a value above its own maximum, so "the column is one of these ids" is false for that element whatever the table contains. Casting the id to `qint64` instead would be wrong: `noId` would become -1, which is a legal `bigint` and could match a row that nobody asked for. Casting to `numeric[]` would avoid the error, but it would compare a `bigint` column with another type and probably cost the index, which defeats the purpose of binding an array.

I put the limit into `joined()` as a parameter rather than filtering the list into a second `idList` first. The function is written so that a very long list needs one buffer, and a filtered copy would add another allocation for lists that nearly always fit. The parameter defaults to `noId`, the largest value an `id` can have, so a call without it still writes every id. The reserved size remains sufficient, because skipping ids can only make the text shorter.

The comma needs care once ids can be skipped. The present test is `i > 0`, which relies on every earlier position having been written. With `noId` followed by 12, that test would give "{,12}", which is a malformed array and would fail just as surely as the value out of range. The loop therefore tracks whether anything has been written yet, and the same input gives "{12}".

The limit applies in a small helper, `serverArray()`, which both server branches call. I considered putting it into `arrayText()` itself, but that function is public and its declared job is to write the ids as they are. Someone who calls it directly, a test for the widest id for instance, may rely on seeing all 20 digits. The leniency belongs where a statement is being built, so `arrayText()` and `jsonText()` keep their output.

A list that consists of nothing but oversized ids becomes "{}". That is a valid empty array: `= ANY` over it is false for every row, and `unnest` yields no rows. I prefer this to a special return without a placeholder, because the server branch then still appends one value for its one placeholder. In `rows()`, an oversized id simply has no row in the resulting table. A caller that expects one output row per id asked for would notice that, although today the same call gives it an error and no rows.

I leave the local path alone. SQLite does not fail on such a number in a JSON array; it reads an integer beyond its 64-bit range as a floating point value, and the other ids are still matched. Filtering there would change what `rows()` yields locally without repairing anything, so the limit stays with the server, where the failure is.

The tests can check the bound value without a running server, provided that a `Database` made with `createUnopened()` for a server specifier reports `isServer()`, which I still have to check. They should cover an oversized id at the start, in the middle and at the end of a list, a list of `noId` alone giving "{}", and one value appended each time. The boundary matters too: 9223372036854775807 must be kept and 9223372036854775808 left out. A last check should pin that `arrayText()` still writes `noId` in full.

@@ -3,18 +3,29 @@
  * choose in the same order: a server gets an array, a local database whose library reads JSON gets
  * a JSON array, and either way one value is appended to match the one placeholder. Otherwise
  * condition() writes the ids out and rows() returns an empty text.
+ *
+ * An id is unsigned, a server's bigint is signed. A server refuses a whole statement for one
+ * array element that a bigint cannot hold, so condition() and rows() leave such ids (noId is
+ * one) out of the array they bind there. No bigint column can contain them, so they would
+ * match no row anyway.
  */
 #include "database/boundids.h"
 
 #include <QSqlQuery>
 #include <atomic>
 #include <charconv>
+#include <limits>
 
 #include "database/database.h"
 
 namespace {
 
-QString joined(const idList& ids, char open, char close)
+// The largest value of a server's bigint; the upper half of the range of an id lies above it.
+constexpr id largestBigint = id(std::numeric_limits<qint64>::max());
+
+// The ids that are not above largest, in their order, between the two brackets. noId is the
+// largest value of an id, so without a limit of the caller's own every id is written.
+QString joined(const idList& ids, char open, char close, id largest = noId)
 {
     // Written digit by digit into one buffer: a hundred thousand ids are one allocation.
     QByteArray text;
@@ -24,14 +35,28 @@
     char* at = text.data();
     char* const end = at + text.size();
     *at++ = open;
-    for (int i = 0; i < ids.size(); ++i) {
-        if (i > 0)
+    // The comma depends on what has been written, not on the position in the list: the ids
+    // before this one may all have been left out.
+    bool first = true;
+    for (const id one : ids) {
+        if (one > largest)
+            continue;
+        if (!first)
             *at++ = ',';
-        at = std::to_chars(at, end, ids.at(i)).ptr;
+        first = false;
+        at = std::to_chars(at, end, one).ptr;
     }
     *at++ = close;
     text.truncate(int(at - text.data()));
     return QString::fromLatin1(text);
+}
+
+// The array that a statement on a server binds. BoundIds::arrayText() writes every id it is
+// given; this one leaves out those that a bigint cannot hold. When none remains it is "{}",
+// a valid array that matches no row.
+QString serverArray(const idList& ids)
+{
+    return joined(ids, '{', '}', largestBigint);
 }
 
 } // namespace
@@ -74,7 +99,8 @@
     if (ids.isEmpty())
         return QStringLiteral("1=0");
     if (database && database->isServer()) {
-        *values << arrayText(ids);
+        // One value is appended even when every id is left out: the placeholder is there.
+        *values << serverArray(ids);
         return column + QStringLiteral(" = ANY(CAST(? AS bigint[]))");
     }
     if (readsJson(database)) {
@@ -87,7 +113,8 @@
 QString BoundIds::rows(Database* database, const idList& ids, QVariantList* values)
 {
     if (database && database->isServer()) {
-        *values << arrayText(ids);
+        // An id that a bigint cannot hold has no row in this table.
+        *values << serverArray(ids);
         return QStringLiteral("(SELECT unnest(CAST(? AS bigint[])) AS id)");
     }
     if (readsJson(database)) {
